The in-memory table's tests read rows only through the cursor. ValeurA, Version and GenerationDefinitions have no test, although the tax-included figures and the report datasets decide with Version and GenerationDefinitions whether to recompute what they keep. A mistake there would print stale or wrong values without failing a test. Please cover reading by position, with and without a master link, and check that it leaves the cursor where it was. Also check that both numbers change when rows or definitions change or the table opens or closes, and that reading rows leaves Version alone.

The table can be read in two ways. One is the cursor, which the present tests use: Marques walks from Premier to Fin and joins the third field. The other is ValeurA, which takes a position among the visible rows and promises to leave the cursor alone. Besides these, Version and GenerationDefinitions tell a reader whether what it kept still holds. The tests I am about to touch check order and content only through Marques, Valeur, Lignes and NombreLignes, so the second way of reading and the two numbers go unchecked.

This matters because other code depends on them. MontantsTTC works out its figures once per change of either table, and JeuDonneesTable rebuilds its name lookup when the definitions change. If one kind of change failed to move the number, the printed figures would be those of the earlier rows, and no exception would signal it.

The first thing I need is a counterpart to Marques that goes through ValeurA. MarquesParPosition loops from 0 to NombreLignes and joins the same third field with the same comma. Because the two strings have the same form, a test can compare either of them with the same expected order. I keep Marques as it is, since replacing it would give up the check of the cursor walk.

OrdreIndex is the natural place to compare the two. Each case already posts six rows, sets an index and expects an order. With the index "Rang" the expected order is "d,a,c,e,f,b", and today only the cursor walk is held to it. Now ValeurA must give that same string. If it read rows by arrival instead of table order, it would give "a,b,c,d,e,f" and the case would fail.

After g and h are posted, the present code checks only that there are seven commas. The parameters carry no expected order for eight rows, and where h falls relative to d depends on how a null Rang compares with 0 once Groupe is the second key. I do not want to fix that rule by guesswork, so I keep the count. I also require the reading by position to agree with the cursor walk, which holds whatever the rule is.

Leaving the cursor in place needs its own test. With three rows and the cursor on b, I read positions 2, 0 and 1 in that order and then expect Position to be 1 and Valeur(2) to be "b". An implementation that moved the cursor and forgot to restore it would end elsewhere on at least one of these reads. I repeat the check at Fin, because restoring a position while losing the Fin state is an easy mistake. There I check Fin and Valeur, but not Position, since its declaration does not say clearly what it returns past the last row.

The deletion sequence gains positions too. From "m,i,b" with the cursor on i, the first Supprimer leaves b current, so Position is 1 and the rows by position are "m,b". The second leaves m at position 0. The third empties the table, where Position is -1 and the joined string is empty. A deleted row that was still reachable by position would show up here. For the moved key, the row with Rang 5 ends at position 2, and "b,c,a" must come out both ways.

For Version I write a small class, SuiviVersion, which remembers the last number and answers whether it has changed since the previous question. That is how a reader uses it. Comparing with fixed numbers would be simpler to write, but the declaration promises only that the number changes, not by how much. A test that expected an increment of one would forbid a harmless implementation that counts twice.

VersionChangeAvecLesLignes then goes through the ways the rows can change: posting, an index that reorders, an edit of a plain field, an edit of a key, an insertion, a deletion and Vider. The edit of a plain field deserves attention, because the order does not move and an implementation could be tempted to signal only reordering. Here "b,a" becomes "m,a" after Marque is set to "m", so a reader that kept the old text would be wrong, and the number has to change.

The opposite direction also needs a test. If walking the rows changed Version, readers would recompute at every line of a report: correct, but wasteful, and invisible to any check of values. LireLesLignesNeChangePasLaVersion therefore walks by cursor, moves back and forth, reads by position, and expects the number to be unchanged. This follows from the stated purpose of Version, which is to let readers keep what they work out.

Opening and closing are changes of Version as well. Since Ouvrir creates an empty table from the definitions, a table with one row that is closed and opened again has no rows but still has its field. The test asks for a change at Ouvrir, at Fermer and at the second Ouvrir, because figures kept from before the closing must not survive it.

GenerationDefinitions answers a different question, namely whether field numbers found earlier are still right. Its most telling case is a table whose fields are cleared and defined again in the other order. "Numero" and "Total" are numbered 0 and 1 at first, then 1 and 0. The number of fields is 2 both times, so a reader that compared counts would read the wrong column. The test requires the generation at the end to differ from the one recorded after the first two definitions.

The master-detail link has one property that is easy to misunderstand. When the master goes from Id 1 to Id 2, ValeurA(0, 1) on the detail goes from "a1" to "b1", yet no row of the detail has changed. Version is an ordinary member, the detail works out its visible rows when they are read, and the master holds no reference to its detail, so the detail's Version stays the same. I state this in a test so that nobody relies on Version alone for a linked detail. The opposite case is a description posted for Id 2 while the master is on Id 1: it stays hidden, but Version changes.

Finally, the case without a filter counts four rows but does not say which ones. Reading position 3 and expecting "orpheline" shows that the orphan is really among them, both with an empty master field list and with a closed master. I leave out positions beyond the rows and reads by position during an edit, because the declaration does not settle what they return. All the checks concern behaviour that exists, so the table itself should need no change.

@@ -5,6 +5,9 @@
  * or Ajouter, then Affecter, then Valider or Annuler, and errors surface as ErreurDonnees carrying
  * a message. The last fixture links a detail table to a master through a SourceDonnees, so the
  * detail shows only the rows whose key matches the master's current row.
+ *
+ * Readers that must leave the cursor alone go through ValeurA, and compare Version (rows) or
+ * GenerationDefinitions (fields) to learn whether what they kept still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 #include "TableMemoire.h"
 
 namespace {
+
+// Tells whether a table's Version has changed since the last question, as a reader that keeps
+// figures worked out from the rows does. Only a change is promised, so no number is expected.
+class SuiviVersion {
+public:
+    explicit SuiviVersion(const TableMemoire& table) : table_(table), version_(table.Version()) {}
+    bool AChange() {
+        const quint64 precedente = version_;
+        version_ = table_.Version();
+        return version_ != precedente;
+    }
+
+private:
+    const TableMemoire& table_;
+    quint64 version_;
+};
 
 // A table of (Groupe text, Rang integer, Marque text), open and empty.
 class TableOuverte : public ::testing::Test {
@@ -36,6 +55,14 @@
         QStringList marques;
         for (table.Premier(); !table.Fin(); table.Suivant()) {
             marques.append(table.Valeur(2).toString());
+        }
+        return marques.join(u',');
+    }
+    // The same string read by position, the cursor left where it is.
+    QString MarquesParPosition() const {
+        QStringList marques;
+        for (int position = 0; position < table.NombreLignes(); ++position) {
+            marques.append(table.ValeurA(position, 2).toString());
         }
         return marques.join(u',');
     }
@@ -61,12 +88,15 @@
     Ajouter("A", 9, "f");
     table.DefinirChampsIndex(GetParam().index);
     EXPECT_EQ(Marques(), GetParam().attendu);
+    EXPECT_EQ(MarquesParPosition(), GetParam().attendu);
     // Rows posted afterwards take their place in the order.
     Ajouter("A", 2, "g");
     Ajouter("", 0, "h");
     const QString avecNouvelles = Marques();
-    // Only the row count is checked here: seven commas separate eight marks.
+    // Only the row count (seven commas separate eight marks) and the agreement of the two ways of
+    // reading are checked here.
     EXPECT_EQ(avecNouvelles.count(u','), 7);
+    EXPECT_EQ(MarquesParPosition(), avecNouvelles);
 }
 
 // With Rang alone, d's null Rang sorts first, then a, c and e with Rang 2 in posting order, then f
@@ -116,7 +146,31 @@
     table.Precedent();
     EXPECT_FALSE(table.Fin());
     EXPECT_EQ(table.Valeur(2), "b");
+    EXPECT_EQ(table.Position(), 1);
     EXPECT_EQ(table.NombreLignes(), 3);
+}
+
+TEST_F(TableOuverte, LectureParPositionLaisseLeCurseurEnPlace) {
+    Ajouter("A", 1, "a");
+    Ajouter("B", 2, "b");
+    Ajouter("C", QVariant(), "c");
+    table.Premier();
+    table.Suivant();
+    // Reads after, before and on the current row; an empty value reads null as with Valeur.
+    EXPECT_EQ(table.ValeurA(2, 0), "C");
+    EXPECT_TRUE(table.ValeurA(2, 1).isNull());
+    EXPECT_EQ(table.ValeurA(0, 1), 1);
+    EXPECT_EQ(table.Position(), 1);
+    EXPECT_EQ(table.ValeurA(1, 2), "b");
+    EXPECT_EQ(table.Position(), 1);
+    EXPECT_EQ(table.Valeur(2), "b");
+    // Past the last row, the reads do not bring the cursor back from Fin.
+    table.Dernier();
+    table.Suivant();
+    ASSERT_TRUE(table.Fin());
+    EXPECT_EQ(MarquesParPosition(), "a,b,c");
+    EXPECT_TRUE(table.Fin());
+    EXPECT_EQ(table.Valeur(2), "c");
 }
 
 TEST_F(TableOuverte, InsererModifierSupprimer) {
@@ -149,10 +203,16 @@
     // deleted; deleting in an empty table throws.
     table.Supprimer();
     EXPECT_EQ(table.Valeur(2), "b");
+    EXPECT_EQ(table.Position(), 1);
+    EXPECT_EQ(MarquesParPosition(), "m,b");
     table.Supprimer();
     EXPECT_EQ(table.Valeur(2), "m");
+    EXPECT_EQ(table.Position(), 0);
+    EXPECT_EQ(MarquesParPosition(), "m");
     table.Supprimer();
     EXPECT_TRUE(table.Fin());
+    EXPECT_EQ(table.Position(), -1);
+    EXPECT_EQ(MarquesParPosition(), "");
     EXPECT_THROW(table.Supprimer(), ErreurDonnees);
 }
 
@@ -185,7 +245,68 @@
     table.Affecter("Rang", 5);
     table.Valider();
     EXPECT_EQ(table.Valeur(2), "a");
+    EXPECT_EQ(table.Position(), 2);
+    EXPECT_EQ(MarquesParPosition(), "b,c,a");
     EXPECT_EQ(Marques(), "b,c,a");
+}
+
+// Readers keep what they work out from the rows until Version changes, so each of these ways of
+// changing the rows has to change it.
+TEST_F(TableOuverte, VersionChangeAvecLesLignes) {
+    SuiviVersion suivi(table);
+    Ajouter("B", 2, "a");
+    EXPECT_TRUE(suivi.AChange());
+    Ajouter("A", 1, "b");
+    EXPECT_TRUE(suivi.AChange());
+    table.DefinirChampsIndex("Rang");
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "b,a");
+
+    // A field that is not a key leaves the order alone, yet what was kept of the row is stale.
+    table.Premier();
+    table.Modifier();
+    table.Affecter("Marque", "m");
+    table.Valider();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "m,a");
+    table.Modifier();
+    table.Affecter("Rang", 5);
+    table.Valider();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "a,m");
+
+    // The index places the inserted row between Rang 2 and Rang 5, with the cursor on it.
+    table.Inserer();
+    table.Affecter("Rang", 3);
+    table.Affecter("Marque", "i");
+    table.Valider();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "a,i,m");
+    table.Supprimer();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "a,m");
+    table.Vider();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(table.NombreLignes(), 0);
+    EXPECT_TRUE(table.Fin());
+}
+
+// A report walks the rows line by line: were Version to change on the way, readers would work
+// their figures out again at each line.
+TEST_F(TableOuverte, LireLesLignesNeChangePasLaVersion) {
+    table.DefinirChampsIndex("Rang");
+    Ajouter("A", 3, "a");
+    Ajouter("A", 1, "b");
+    Ajouter("A", 2, "c");
+    SuiviVersion suivi(table);
+    EXPECT_EQ(Marques(), "b,c,a");
+    EXPECT_FALSE(suivi.AChange());
+    table.Dernier();
+    table.Precedent();
+    EXPECT_EQ(table.Valeur(2), "c");
+    EXPECT_FALSE(suivi.AChange());
+    EXPECT_EQ(MarquesParPosition(), "b,c,a");
+    EXPECT_FALSE(suivi.AChange());
 }
 
 TEST_F(TableOuverte, RechercheDeChampSansCasseEtErreurNommantChampEtTable) {
@@ -232,6 +353,53 @@
     EXPECT_THROW(table.AjouterDefinition({"Nom", TypeChamp::Texte}), ErreurDonnees);
     // Once the table is open and empty, Valeur gives a null value rather than throwing.
     EXPECT_TRUE(table.Valeur(0).isNull());
+}
+
+// Figures kept from before a closing must not outlive it: the table opens again without rows, on
+// the same fields.
+TEST(TableMemoire, VersionChangeALOuvertureEtALaFermeture) {
+    TableMemoire table("memTableMaster");
+    table.AjouterDefinition({"Id", TypeChamp::Entier});
+    SuiviVersion suivi(table);
+    table.Ouvrir();
+    EXPECT_TRUE(suivi.AChange());
+    table.AjouterLigne({7});
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(table.ValeurA(0, 0), 7);
+    table.Fermer();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_FALSE(table.EstOuverte());
+    EXPECT_EQ(table.NombreLignes(), 0);
+    table.Ouvrir();
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(table.NombreLignes(), 0);
+    EXPECT_EQ(table.NombreChamps(), 1);
+}
+
+// Readers keep field numbers until GenerationDefinitions changes.
+TEST(TableMemoire, GenerationChangeAvecLesDefinitions) {
+    TableMemoire table("memTableHeader");
+    const quint64 sansChamps = table.GenerationDefinitions();
+    table.AjouterDefinition({"Numero", TypeChamp::Texte, 20});
+    const quint64 unChamp = table.GenerationDefinitions();
+    EXPECT_NE(unChamp, sansChamps);
+    table.AjouterDefinition({"Total", TypeChamp::Flottant});
+    const quint64 deuxChamps = table.GenerationDefinitions();
+    EXPECT_NE(deuxChamps, unChamp);
+    EXPECT_EQ(table.IndexChamp("Numero"), 0);
+    EXPECT_EQ(table.IndexChamp("Total"), 1);
+
+    table.EffacerDefinitions();
+    EXPECT_NE(table.GenerationDefinitions(), deuxChamps);
+    EXPECT_EQ(table.NombreChamps(), 0);
+    EXPECT_EQ(table.IndexChamp("Numero"), -1);
+    // The same two fields in the other order: their count is the same, their numbers are not.
+    table.AjouterDefinition({"Total", TypeChamp::Flottant});
+    table.AjouterDefinition({"Numero", TypeChamp::Texte, 20});
+    EXPECT_NE(table.GenerationDefinitions(), deuxChamps);
+    EXPECT_EQ(table.NombreChamps(), 2);
+    EXPECT_EQ(table.IndexChamp("Numero"), 1);
+    EXPECT_EQ(table.IndexChamp("Total"), 0);
 }
 
 TEST(TableMemoire, ChampCalculeToujoursVide) {
@@ -314,12 +482,44 @@
     EXPECT_EQ(Lignes(descriptions), "1;a1 | 1;a2");
     descriptions.Suivant();
     EXPECT_EQ(descriptions.Valeur(1), "a2");
+    // Positions count the visible rows, and reading the first leaves the cursor on the second.
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "a1");
+    EXPECT_EQ(descriptions.Position(), 1);
     lignes.Suivant();
     EXPECT_EQ(descriptions.NombreLignes(), 1);
     EXPECT_EQ(descriptions.Valeur(1), "b1");
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "b1");
+    EXPECT_EQ(descriptions.Position(), 0);
     lignes.Suivant();
     EXPECT_TRUE(descriptions.Fin());
     EXPECT_TRUE(descriptions.Valeur(1).isNull());
+    EXPECT_EQ(descriptions.Position(), -1);
+}
+
+// The detail's Version tells of its own rows, not of the master's cursor: a reader that keeps the
+// visible rows of a detail has to watch the master's current row as well.
+TEST_F(MaitreDetail, LaVersionDuDetailIgnoreLeCurseurDuMaitre) {
+    lignes.Premier();
+    SuiviVersion suivi(descriptions);
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "a1");
+    lignes.Suivant();
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "b1");
+    EXPECT_FALSE(suivi.AChange());
+}
+
+// A row posted for another master row changes Version although the visible rows stay the same.
+TEST_F(MaitreDetail, UneDescriptionDUneAutreLigneResteCachee) {
+    lignes.Premier();
+    SuiviVersion suivi(descriptions);
+    descriptions.AjouterLigne({2, QString("b2")});
+    EXPECT_TRUE(suivi.AChange());
+    EXPECT_EQ(descriptions.NombreLignes(), 2);
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "a1");
+    EXPECT_EQ(descriptions.ValeurA(1, 1), "a2");
+    lignes.Suivant();
+    EXPECT_EQ(descriptions.NombreLignes(), 2);
+    EXPECT_EQ(descriptions.ValeurA(0, 1), "b1");
+    EXPECT_EQ(descriptions.ValeurA(1, 1), "b2");
 }
 
 TEST_F(MaitreDetail, UneDescriptionAjouteeApparaitSousSaLigne) {
@@ -335,9 +535,12 @@
 TEST_F(MaitreDetail, SansChampsMaitresOuMaitreFermeToutEstVisible) {
     descriptions.DefinirChampsMaitre("");
     EXPECT_EQ(descriptions.NombreLignes(), 4);
+    // The orphan has the highest IdLigne, so it is the last row in index order.
+    EXPECT_EQ(descriptions.ValeurA(3, 1), "orpheline");
     descriptions.DefinirChampsMaitre("Id");
     lignes.Fermer();
     EXPECT_EQ(descriptions.NombreLignes(), 4);
+    EXPECT_EQ(descriptions.ValeurA(3, 1), "orpheline");
 }
 
 TEST_F(MaitreDetail, ChampMaitreAbsentRefuse) {
